The text layout tests repeat themselves in ways that make them easy to break. The test without a font builds its own scene, texture store and label instead of sharing the fixture's setup. It also restores the global font search paths by hand on its last line, so its checks must avoid ASSERT or later tests could lose their font. The font size is repeated as a bare number in the font measurements. Share the setup, state the label size once, and make the search paths come back even when that test stops early. Keep the existing checks and test names.

The file sets up the same scene twice. `TextFixture` owns a `UiTestScene`, a `render::TextureStore` and a `ServiceRegistration`, and it has a `Label` helper that creates a `Text` and fills it in. `DrawsNothingAndMeasuresZero` is a plain `TEST`, so it can use none of this. It declares its own store, scene and registration, creates the element by hand and builds the draw list with the same two statements that open `GlyphBounds`.

The duplication has a reason. `TextFixture` skips when `render::Font::Default()` returns a null pointer, and the test without a font needs exactly that state. Deriving it from `TextFixture` as it stands would tie it to a `SetUp` that asks for a font and skips when there is none. What the two share is the scene and the store, while the font is what separates them, so the common part belongs in a base fixture that knows nothing about fonts.

The second weakness is the cleanup. The test calls `SetDefaultSearchPaths` with a path that does not exist and calls it again with `StandardSearchPaths()` as its last statement. The search paths are static, so everything depends on reaching that last statement. The present comment admits this, because it tells the reader to use EXPECT rather than ASSERT. A rule that lives only in a comment is easy to miss when someone later writes a check that has to stop the test.

Suppose somebody turns the check on `list.Empty()` into an ASSERT and it fails. Under the present lines the test body returns at once, the restoring call is skipped, and the search list still holds only `/nonexistent/NoSuchFont.ttf`. A `TextFixture` test that runs afterwards in the same process then gets a null font and skips, which hides its result. With the restoring call in `TearDown`, the same failure still ends the body early, but GoogleTest runs `TearDown` afterwards and the standard paths are back before the next test starts.

I therefore introduce `LabelTest` as the base, with `Label`, a `Draw` helper and the three members. `TextFixture` derives from it and keeps the font and the skip. `TextWithoutFont` becomes a second derived fixture whose `SetUp` takes the font away and whose `TearDown` gives it back. The suite name and the test name stay as they are, so a filter that selects `TextWithoutFont.DrawsNothingAndMeasuresZero` still matches.

A small guard object whose destructor restores the paths would also fix the cleanup, and it would work inside a plain `TEST`. I prefer the fixture because the test needs one anyway to share the scene, and `SetUp` with `TearDown` is the form a GoogleTest reader expects. A guard would leave the scene duplication in place or add a second mechanism beside the fixture.

Member order matters in the base class. The registration must be destroyed before the store and the scene, which the present comment states, so I keep the order scene, store, registration and move the comment along with it. The registration can now be a default member initializer that calls `Provide(store)`, because the scene and the store are already constructed when it runs. That also spares `TextFixture::SetUp` from having to call a base `SetUp`.

One consequence is that the store is registered even when a `TextFixture` test is about to skip, whereas today the registration comes after the null check. This is harmless, since the body of a skipped test does not run and the registration goes away with the fixture object.

The test without a font changes slightly in its sequence. Its scene now exists before the search paths are replaced, and the paths are restored while the scene is still alive, whereas the present inner block destroys the scene first. I expect neither to matter, because the label is created in the test body, after `SetUp` has run, and `SetDefaultSearchPaths` forgets the loaded default font whenever the list is replaced. The label also gets the shared size instead of the default size of `Text`. With no font there is nothing to scale, so the expected results remain an empty list and a zero `Vector2`.

The third repetition is the number 20. `Label` sets it as the font size, and every expectation that measures the font has to repeat it. If one of them drifted, the test would compare a label with a measurement at another size and blame the layout. I name it `kFontSize` and put the two measurements behind `WidthOf` and `HeightOf` in `TextFixture`, so that a label and its expected value cannot disagree about the size.

The values stay the same. For `"Gold\nand iron"` the expected height is now `2.0f * font->LineHeight(20.0f)`, and `HeightOf(2)` converts the count to 2.0f and multiplies it by the same line height. For a sentence that wraps into five lines, both forms give five times the line height. For the caret before index 2 of `"abc"`, the expected x is the width of `"ab"` at size 20 in both forms. The doubled size in the preferred size test becomes `2.0f * kFontSize`, which is still 40 and now says why the width is expected to double.

`HeightOf` takes a line count rather than a string on purpose. The wrapping test already has the lines that the label produced, and deriving a count from a string inside the helper would repeat part of the line breaking that is under test. `WidthOf` takes a `std::string_view`, because the wrapping loop measures slices of the sentence and should not have to copy them.

`Draw` returns the list by value, which has one trap. `Vertices()` returns a reference into the list, so a range-for directly over `Draw().Vertices()` would iterate over a destroyed vector. `GlyphBounds` therefore binds the result to a local `list` first, and its loop stays as it is. In the test without a font, `Draw().Empty()` is safe, because the temporary lives until the end of the full expression.

This needs no new test, because the existing checks are what has to survive. Each keeps its tolerance and its message: the 0.5f bound on the doubled width, the 150.0f limit on each wrapped line and the 1e-3f bound on the carets. The opening comment of the file speaks of "the fixture" and "the last test", which becomes vague once there are several fixtures, so I name `TextFixture` and `TextWithoutFont` there instead.

@@ -1,9 +1,9 @@
 /*
  * Compares text layout with the font's own measurements, so no test depends on the exact metrics
  * of the installed font. Labels are built in a UiTestScene, and their layout is read either from
- * Text itself or from the vertices of the draw list. The fixture skips its tests when no default
- * font loads, while the last test takes the font away on purpose and checks that text then has no
- * size and draws nothing.
+ * Text itself or from the vertices of the draw list. TextFixture skips its tests when no default
+ * font loads, while TextWithoutFont takes the font away on purpose and checks that text then has
+ * no size and draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,33 @@
 namespace engine::ui {
 namespace {
 
-class TextFixture : public ::testing::Test {
+// The size of the labels, and so the size at which the font is measured for comparison.
+constexpr float kFontSize = 20.0f;
+
+// Places labels in a scene whose world has a texture store. Whether there is a font is left to the
+// derived fixtures.
+class LabelTest : public ::testing::Test {
+protected:
+    Text& Label(const std::string& content, const Rect& rect) {
+        Text& text = scene.Element("label", rect).AddComponent<Text>();
+        text.SetText(content);
+        text.SetFontSize(kFontSize);
+        return text;
+    }
+
+    render::OverlayDrawList Draw() {
+        render::OverlayDrawList list;
+        scene.ui.BuildDrawList(list);
+        return list;
+    }
+
+    UiTestScene scene;
+    render::TextureStore store;
+    // Declared after the store and the scene so that it is destroyed before either of them.
+    ServiceRegistration storeRegistration = scene.world().GetServices().Provide(store);
+};
+
+class TextFixture : public LabelTest {
 protected:
     void SetUp() override {
         font = render::Font::Default();
@@ -25,20 +51,17 @@
         // font without a null check.
         if (font == nullptr)
             GTEST_SKIP() << "no font file (install fonts-dejavu-core)";
-        storeRegistration = scene.world().GetServices().Provide(store);
     }
 
-    Text& Label(const std::string& content, const Rect& rect) {
-        Text& text = scene.Element("label", rect).AddComponent<Text>();
-        text.SetText(content);
-        text.SetFontSize(20.0f);
-        return text;
+    // The font's own measurements at the size of the labels.
+    float WidthOf(std::string_view content) const { return font->MeasureText(content, kFontSize).x; }
+    float HeightOf(size_t lineCount) const {
+        return static_cast<float>(lineCount) * font->LineHeight(kFontSize);
     }
 
     // The screen extents of the label's glyph quads.
     Rect GlyphBounds() {
-        render::OverlayDrawList list;
-        scene.ui.BuildDrawList(list);
+        const render::OverlayDrawList list = Draw();
         // The inverted start values make the first vertex replace both. If nothing is drawn the
         // width stays negative, which is why the alignment test first asserts a positive width.
         Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
@@ -49,10 +72,6 @@
         return Rect::FromMinMax(min, max);
     }
 
-    UiTestScene scene;
-    render::TextureStore store;
-    // Declared after the store and the scene so that it is destroyed before either of them.
-    ServiceRegistration storeRegistration;
     render::Font* font = nullptr;
 };
 
@@ -60,18 +79,17 @@
     // The text does not fit in this 10 by 10 rectangle, which shows that the preferred size
     // ignores the rectangle while wrapping is off.
     Text& text = Label("Gold", {0, 0, 10, 10});
-    Vector2 measured = font->MeasureText("Gold", 20.0f);
-    EXPECT_GT(measured.x, 0.0f);
-    EXPECT_FLOAT_EQ(text.GetPreferredSize().x, measured.x);
-    EXPECT_FLOAT_EQ(text.GetPreferredSize().y, font->LineHeight(20.0f));
+    EXPECT_GT(WidthOf("Gold"), 0.0f);
+    EXPECT_FLOAT_EQ(text.GetPreferredSize().x, WidthOf("Gold"));
+    EXPECT_FLOAT_EQ(text.GetPreferredSize().y, HeightOf(1));
 
     text.SetText("Gold and iron");
-    EXPECT_GT(text.GetPreferredSize().x, measured.x);
+    EXPECT_GT(text.GetPreferredSize().x, WidthOf("Gold"));
     text.SetText("Gold\nand iron");
-    EXPECT_FLOAT_EQ(text.GetPreferredSize().y, 2.0f * font->LineHeight(20.0f));
-    EXPECT_FLOAT_EQ(text.GetPreferredSize().x, font->MeasureText("and iron", 20.0f).x) << "the widest line";
-    text.SetFontSize(40.0f);
-    EXPECT_NEAR(text.GetPreferredSize().x, 2.0f * font->MeasureText("and iron", 20.0f).x, 0.5f);
+    EXPECT_FLOAT_EQ(text.GetPreferredSize().y, HeightOf(2));
+    EXPECT_FLOAT_EQ(text.GetPreferredSize().x, WidthOf("and iron")) << "the widest line";
+    text.SetFontSize(2.0f * kFontSize);
+    EXPECT_NEAR(text.GetPreferredSize().x, 2.0f * WidthOf("and iron"), 0.5f);
 }
 
 TEST_F(TextFixture, AlignmentPlacesTheBlockInsideTheRectangle) {
@@ -111,7 +129,7 @@
         // Line start and length are offsets into the whole string, so a line is cut from the
         // original sentence.
         std::string_view content = std::string_view(sentence).substr(line.start, line.length);
-        EXPECT_LE(font->MeasureText(content, 20.0f).x, 150.0f) << content;
+        EXPECT_LE(WidthOf(content), 150.0f) << content;
         EXPECT_NE(content.front(), ' ');
         EXPECT_NE(content.back(), ' ');
         characters += content.size();
@@ -119,34 +137,29 @@
     // Each break drops exactly one space. The sentence has 61 characters, so five lines would hold
     // 57 and the four breaks make up the rest.
     EXPECT_EQ(characters + lines.size() - 1, sentence.size()) << "only the breaking spaces are dropped";
-    EXPECT_FLOAT_EQ(text.GetPreferredSize().y, static_cast<float>(lines.size()) * font->LineHeight(20.0f));
+    EXPECT_FLOAT_EQ(text.GetPreferredSize().y, HeightOf(lines.size()));
     EXPECT_LE(GlyphBounds().XMax(), 151.0f);
 }
 
 TEST_F(TextFixture, CaretPositionsFollowTheCharacters) {
     Text& text = Label("abc", {0, 0, 300, 50});
     EXPECT_NEAR(text.CaretPosition(0).x, 0.0f, 1e-3f);
-    EXPECT_NEAR(text.CaretPosition(2).x, font->MeasureText("ab", 20.0f).x, 1e-3f);
-    EXPECT_NEAR(text.CaretPosition(99).x, font->MeasureText("abc", 20.0f).x, 1e-3f) << "clamped to the end";
+    EXPECT_NEAR(text.CaretPosition(2).x, WidthOf("ab"), 1e-3f);
+    EXPECT_NEAR(text.CaretPosition(99).x, WidthOf("abc"), 1e-3f) << "clamped to the end";
 }
 
-TEST(TextWithoutFont, DrawsNothingAndMeasuresZero) {
-    // The search paths are static state that outlives this test, so they are put back at the end.
-    // The checks are EXPECT rather than ASSERT, which would return early on failure and leave
-    // later tests without a font.
-    render::Font::SetDefaultSearchPaths({"/nonexistent/NoSuchFont.ttf"});
-    render::TextureStore store;
-    {
-        UiTestScene scene;
-        ServiceRegistration registration = scene.world().GetServices().Provide(store);
-        Text& text = scene.Element("label", {0, 0, 100, 100}).AddComponent<Text>();
-        text.SetText("Gold");
-        render::OverlayDrawList list;
-        scene.ui.BuildDrawList(list);
-        EXPECT_TRUE(list.Empty());
-        EXPECT_EQ(text.GetPreferredSize(), Vector2{});
-    }
-    render::Font::SetDefaultSearchPaths(render::Font::StandardSearchPaths());
+class TextWithoutFont : public LabelTest {
+protected:
+    // The search paths are static state that outlives a test. TearDown puts them back even when a
+    // failed check ends the test early, so later tests find the font again.
+    void SetUp() override { render::Font::SetDefaultSearchPaths({"/nonexistent/NoSuchFont.ttf"}); }
+    void TearDown() override { render::Font::SetDefaultSearchPaths(render::Font::StandardSearchPaths()); }
+};
+
+TEST_F(TextWithoutFont, DrawsNothingAndMeasuresZero) {
+    Text& text = Label("Gold", {0, 0, 100, 100});
+    EXPECT_TRUE(Draw().Empty());
+    EXPECT_EQ(text.GetPreferredSize(), Vector2{});
 }
 
 }  // namespace
